Candidate checks in `GrowingImage` are usually short, and short checks escape both interruption and progress reporting. A caller can run thousands of `imageHoldsP` searches or `codeHoldsP` tests while the thread's work counter stays still. The searches themselves never notice that the runner asked to stop.

Each search and each membership test should notice a pending interruption and report all the work it counts, however small. The same goes for noting the written symbols of an added word. An interruption during that noting must leave the word out of the code, so that adding it again works. Answers stay the same.

`searchP` declares a fresh `WorkTicker` just before its `while` loop. A `WorkTicker` does nothing visible until it has gathered `kInterruptEvery` units, which is 4096. Only then does it pass its units to the thread's work counter and call `checkInterrupt`. When it goes out of scope earlier, its pending units are simply lost. That suits one long loop, but it does not suit a function that runs once per candidate and usually ends after a few steps.

Take a caller that asks about 10,000 candidates, where each search counts 100 units. That is 1,000,000 units of work, yet no single ticker ever reaches 4096. The work counter receives 0 from these searches, and their tickers never look at the interrupt flag. A single search of 5,000 units does a little better: if it ticks one unit at a time, it reports 4096 and drops the other 904. The loop that builds a code out of candidates is exactly this kind of caller, because it asks `codeHoldsP` and then `imageHoldsP` for one word after another.

`fixedAcceptsP` has the opposite habit. It calls `checkInterrupt` once per symbol of the word, so it does notice a request to stop, but it never reports any work. One symbol can also mean a pass over every state in `fixedCurrent_` and all their matching arcs, and nothing inside that pass can stop it. `codeHoldsP` itself neither checks nor counts, so when the trie already contains the word, the whole call goes by without either.

The natural place to keep units between checks would be a ticker held by the `GrowingImage` object. That changes the class declaration, and it would still lose the final remainder when the object dies. A `thread_local` ticker in this file would avoid the declaration, but it would carry units from one computation into the next, and those units could land on a counter armed for other work. I prefer a small local class, `CheckTicker`, whose lifetime is one check and which owes nothing when it ends.

`CheckTicker` calls `checkInterrupt` in its constructor and reports its pending units in its destructor. In between it behaves like `WorkTicker` and uses the same `WorkTicker::kInterruptEvery` threshold, so a long search still stops within the same stretch of work. Reporting in the destructor is safe during unwinding, because `reportWork` only does a relaxed atomic add when a counter is armed, and nothing at all otherwise. Asking for interruption stays out of the destructor, since that call throws. When `tick` itself throws, it has already reported and reset `pending_`, so the same units are not reported twice.

With this class, the 10,000 searches of 100 units report 1,000,000 units, and each one looks at the interrupt flag when it starts. The search of 5,000 units reports 4096 on the way and 904 at its end. The added cost per check is one thread-local load for the flag and at most a few atomic adds, which is small next to preparing the candidate's ids and searching.

In `searchP` I also count inside `visit`. One step on the fixed automaton's side can produce many target states, and the starting loop calls `visit` for every combination of initial states. If only relation arcs were counted, a large fan-out would pass as a single unit. The ticker therefore has to exist before the `visit` lambda, which is why its declaration moves up next to `n`. Throwing from `visit` is harmless, because each search begins by clearing its working sets.

In `fixedAcceptsP` I count one unit per current state and one per arc followed. The state needs a unit of its own because looking up its arcs costs something even when there are none. For a word of three symbols along a single path, the present code checks for interruption three times and reports 0 units. The new code checks once at the start and reports 6 units, from three states and three arcs. The per-symbol check can go, since the threshold now bounds the distance between two checks by work instead of by symbols. Abandoning a step halfway leaves no trace that matters: the next step advances `fixedClock_` and clears `fixedNext_`.

`codeHoldsP` gets its own ticker and counts the word's length for the walk along the trie. When the trie lacks the word and a fixed language exists, `fixedAcceptsP` then looks at the flag a second time. That is redundant but costs almost nothing, and it keeps each function correct on its own. In the three-symbol example the whole call reports 9 units.

`add` needs more care. Today it puts the word into the trie, updates `trieLive_` and only then calls `noteWritten`. Once `noteWritten` checks for interruption before its main loop, even a short word can be stopped there. The word would then already be in the trie, so a repeated `add` would return early at `if (!added) return;` and its symbols would stay missing from `writtenSymbols`. Long words already carry this risk, and the new check would make it common.

So I note the written symbols first and let the trie grow afterwards, with `containsP` deciding up front whether the word is new. An interruption in `noteWritten` then leaves the word out of the code, and a second `add` does the full job. The price is that `writtenSymbols` may briefly hold a few symbols of a word that was not added, which is a milder state than missing some. For an `add` that completes, the trie, the live pairs and the written symbols end up the same as before.

A test should arm a `WorkCounterScope`, run one short `imageHoldsP` search on a nonempty code and expect the counter to be above zero. With the flag of an `InterruptScope` set, `codeHoldsP` and a searching `imageHoldsP` should throw `Interrupted`. With tracking on, an `add` under a set flag should throw too. After the flag is cleared, `codeHoldsP` should answer false for that word, and a second `add` should give the full written symbols. The existing comparisons of answers need no change.

@@ -15,6 +15,31 @@
 namespace {
 
 constexpr std::uint32_t kNoId = UINT32_MAX;
+
+// Counts the work of one check (or of noting one added word). Most of them
+// are far shorter than the stretch after which a WorkTicker reports its units
+// and asks for interruption, so a WorkTicker made anew for each would drop
+// the units and never ask, however many checks a caller runs in a row. This
+// one asks when it is made and reports what is left when it ends.
+class CheckTicker {
+ public:
+  CheckTicker() { checkInterrupt(); }
+  ~CheckTicker() { reportWork(pending_); }
+  CheckTicker(const CheckTicker&) = delete;
+  CheckTicker& operator=(const CheckTicker&) = delete;
+
+  void tick(std::size_t units = 1) {
+    pending_ += units;
+    if (pending_ >= WorkTicker::kInterruptEvery) {
+      reportWork(pending_);
+      pending_ = 0;
+      checkInterrupt();
+    }
+  }
+
+ private:
+  std::size_t pending_ = 0;  // units not yet reported
+};
 
 // The code side of a search: where it starts, how it moves on a label
 // (staying on Epsilon) and which pairs with a transducer state may be visited.
@@ -106,7 +131,9 @@
   visited_.clear();
   stack_.clear();
   const std::size_t n = wordIds_.size();
+  CheckTicker ticker;
   const auto visit = [&](std::uint32_t position, std::uint32_t state, std::uint32_t node) {
+    ticker.tick();  // one arc of the relation can lead to many states of the code side
     if (!side.admits(state, node, position) || !wordLive_.live(state, position)) return;
     const Triple triple{position, state, node};
     if (visited_.insert(triple)) stack_.push_back(triple);
@@ -114,7 +141,6 @@
   for (std::uint32_t t0 : relation_.initial) {
     side.initial([&](std::uint32_t x0) { visit(0, t0, x0); });
   }
-  WorkTicker ticker;
   while (!stack_.empty()) {
     const auto [position, state, node] = stack_.back();
     stack_.pop_back();
@@ -151,24 +177,30 @@
 }
 
 bool GrowingImage::codeHoldsP(const std::vector<std::string>& word) {
+  CheckTicker ticker;
   const std::span<const std::uint32_t> ids = idsOf(word);
+  ticker.tick(ids.size());  // the walk along the trie
   return trie_.containsP(ids) || (hasFixed_ && fixedAcceptsP(ids));
 }
 
 // Follows all runs of the fixed automaton at once; a state enters the next
-// set once per step, told by its stamp.
+// set once per step, told by its stamp. Work is counted per state and per arc,
+// since one step can pass over a large part of the automaton; a step left
+// halfway does no harm, as the next one has a new stamp.
 bool GrowingImage::fixedAcceptsP(std::span<const std::uint32_t> word) {
+  CheckTicker ticker;
   fixedCurrent_.assign(fixed_.initial.begin(), fixed_.initial.end());
   for (std::uint32_t symbol : word) {
     if (fixedCurrent_.empty()) return false;
-    checkInterrupt();
     if (++fixedClock_ == 0) {
       std::fill(fixedStamp_.begin(), fixedStamp_.end(), 0);
       fixedClock_ = 1;
     }
     fixedNext_.clear();
     for (std::uint32_t s : fixedCurrent_) {
+      ticker.tick();
       for (const CompiledAutomaton::Arc& arc : fixed_.on(s, symbol)) {
+        ticker.tick();
         if (fixedStamp_[arc.target] != fixedClock_) {
           fixedStamp_[arc.target] = fixedClock_;
           fixedNext_.push_back(arc.target);
@@ -182,10 +214,13 @@
 
 void GrowingImage::add(const std::vector<std::string>& word) {
   const std::span<const std::uint32_t> ids = idsOf(word);
-  const auto [last, added] = trie_.add(ids);
-  if (!added) return;
+  if (trie_.containsP(ids)) return;
+  // Noted before the trie grows: an interruption in there leaves the word out
+  // of the code, so adding it again notes its symbols in full. Until then
+  // written_ may hold some symbols of a word that was not added.
+  if (trackWritten_) noteWritten(ids);
+  const std::uint32_t last = trie_.add(ids).first;
   trieLive_.wordAdded(last);
-  if (trackWritten_) noteWritten(ids);
 }
 
 // The runs of the relation along the word, each state set closed under the
@@ -217,7 +252,7 @@
   };
   for (std::uint32_t s : relation_.initial) enter(s);
   closeOverSilentInputs();
-  WorkTicker ticker;
+  CheckTicker ticker;
   for (std::size_t j = 0;; ++j) {
     const bool more = j < word.size();
     for (std::uint32_t s : states) {
